Wine does not always store a registry string in quotes. When the string's data lacks its closing NUL, Wine writes it as comma-separated hex bytes marked hex(1) or hex(2), often across several lines. Today the parser treats such a value as having no text, so an install path stored by a careless installer looks missing although it is in the file. Read these values as plain and expandable strings, including those that continue over further lines. Damaged or incomplete byte lists should still count as non-text, and other binary types should stay as they are.

ParseData recognises two spellings of a string: data that opens with a quote, and data that opens with str(2):". Everything else leaves text empty and comes back as a default RegValue, whose kind is Other. The comment on that return names hex(n): among the rejected forms, so a string written as hex bytes is turned away on purpose, together with real binary data.

That is too coarse, because the number in hex(n): is the registry type. Type 1 is REG_SZ and type 2 is REG_EXPAND_SZ, so hex(1): and hex(2): hold strings just as the quoted forms do. Wine falls back to this spelling when the stored data has no closing NUL, since the quoted form implies one. A Windows program that passes a wrong length to the registry API is enough to cause it.

The consequence reaches the callers. The game installation lookup reads an install path through ReadString and hands it to ToUnixPath, and the Velkin client lookup does much the same with its install folder. ReadString promises nullopt for a value of another type, so a path in hex form is probably reported as absent even though the file holds it.

There is a second half to the problem, in RegFile::Parse. Wine wraps long hex data, ending each line but the last with a backslash. Parse sets continuation for such data and then discards the following lines. Teaching ParseData the prefix alone would therefore handle only very short strings, and an install path takes two bytes per character, so it will usually wrap. The lines have to be joined before they are decoded.

Take the single line "v"=hex(1):43,00,3a,00,5c,00,47,00. Under the present code neither prefix test matches, so the value is stored with kind Other and empty text. With the new code HexStringKind gives Kind::String, and DecodeHexString pairs the bytes low byte first into the units 0043, 003A, 005C and 0047. The stored text is then C:\G.

Now take a wrapped value: hex(2):43,00,3a,00, followed by a backslash, and then an indented line 5c,00,47,00. At present the first line is stored as Other and the second is skipped. In the new code the first line is still stored as Other for the moment, because the backslash is not a hex digit and decoding fails. Parse also remembers the value in hexTarget and keeps the data without its backslash in hexData. When the second line arrives without a trailing backslash, the joined list is parsed again and the value becomes an ExpandString with the text C:\G.

I keep the continuation flag and add the joining beside it, rather than collecting the lines of every hex value. A registry file can contain large binary blobs whose bytes nobody reads here, and copying them would be wasted work. So hexTarget is set only when the data is one of the two string types and there is a current key to file it under. In all other cases the continuation lines are skipped exactly as they are now, and a blank line still ends the run. Holding a pointer to the stored value is safe because it points into a std::map, whose elements do not move when others are inserted, and nothing in this loop erases any.

For the conversion, Codec.h already declares a Utf16ToUtf8 that takes raw bytes, but it returns nullopt on a lone surrogate. The helper in this file that takes a std::u16string replaces a lone surrogate with U+FFFD, which is also what quoted strings get through Unescape. I build units and use that helper, so the same text gives the same result in either spelling. The existing cut at the first NUL sits after both branches in ParseData, so it applies to hex strings as well, and any bytes after a NUL inside the data are dropped as they are for quoted text.

The decoder is strict about the shape of the list. Each item needs one or two hex digits, and items are separated by a single comma. An empty list, a trailing comma or a stray character gives nullopt, and so does an odd number of bytes, because half a code unit is not text. All of these leave the value as Other, which is today's result. The trailing comma matters most: if a value is cut off after its first line and a blank line follows, the joined list ends in a comma, and I would rather report no text than hand a caller half a path.

A file that ends in the middle of a wrapped value needs no special handling. The target is only overwritten when a line without a trailing backslash arrives, so the value keeps the Other it received from its first line. Likewise, if a key header follows a dangling backslash, that header is swallowed as a continuation line, as it is now, and the joined data then fails to decode because of the bracket.

Some comments need to follow the behaviour. The summary at the top says that continuation lines of binary values are skipped, which will be true only for data that is not a string. The remark beside the fallback return in ParseData must say that only the remaining hex(n): types end there. REG_MULTI_SZ, written as str(7): or hex(7):, stays Other, because a list of strings has no single text to return.

Tests should pin down a one-line hex(1): value, a hex(2): value wrapped over at least two lines, and a byte pair above ASCII, such as e9,00 giving é, to prove the byte order. They should also check that an odd byte count, a trailing comma and a file ending after a backslash all give Kind::Other. Finally, a plain hex: value that wraps, with a quoted value after it, should show that skipping still works and that the next value is read normally.

@@ -1,8 +1,9 @@
 /*
  * Reads Wine's registry files and maps Windows drive paths onto a prefix's folders. RegFile::Parse
- * walks the text line by line, tracking the current key through a pointer into m_keys and skipping
- * the continuation lines of binary values. It files values under lower-cased, normalized key and
- * value names. WineRegistry loads each hive on first use and caches the outcome, a failed load
+ * walks the text line by line, tracking the current key through a pointer into m_keys. It joins
+ * the continuation lines of strings stored as hex bytes and skips those of other binary values.
+ * It files values under lower-cased, normalized key and value names.
+ * WineRegistry loads each hive on first use and caches the outcome, a failed load
  * included. ReadString redirects HKLM\Software to Wow6432Node in 64-bit prefixes. ToUnixPath
  * resolves a drive letter through dosdevices, then matches each component without regard to case.
  */
@@ -239,6 +240,47 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Both prefixes that HexStringKind accepts have this length.
+constexpr size_t kHexStringPrefixLength = 7;
+
+// The kind of string that hex data holds: type 1 is REG_SZ and type 2 REG_EXPAND_SZ. Wine
+// writes a string as hex bytes when its data lacks the closing NUL. nullopt for other data.
+std::optional<RegValue::Kind> HexStringKind(std::string_view data) {
+    if (StartsWith(data, "hex(1):"))
+        return RegValue::Kind::String;
+    if (StartsWith(data, "hex(2):"))
+        return RegValue::Kind::ExpandString;
+    return std::nullopt;
+}
+
+// Comma-separated hex bytes holding little-endian UTF-16, to UTF-8: "43,00,3a,00" gives "C:".
+// nullopt when the list is empty, malformed, ends in a comma or has an odd number of bytes.
+std::optional<std::string> DecodeHexString(std::string_view bytes) {
+    std::u16string units;
+    bool lowByte = true;
+    size_t pos = 0;
+    while (true) {
+        unsigned value = 0;
+        int digits = 0;
+        for (; digits < 2 && pos < bytes.size() && IsHexDigit(bytes[pos]); ++digits)
+            value = value * 16 + HexValue(bytes[pos++]);
+        if (digits == 0)
+            return std::nullopt;
+        if (lowByte)
+            units.push_back(static_cast<char16_t>(value));
+        else
+            units.back() = static_cast<char16_t>(units.back() | (value << 8));
+        lowByte = !lowByte;
+        if (pos == bytes.size())
+            break;
+        if (bytes[pos++] != ',')
+            return std::nullopt;
+    }
+    if (!lowByte)
+        return std::nullopt; // half a code unit is left over
+    return Utf16ToUtf8(units);
+}
+
 // The data of a value line, after "=". Windows keeps a string up to its first NUL, which is
 // what a program reading it as a C string sees.
 RegValue ParseData(std::string_view data) {
@@ -254,9 +296,12 @@
         value.kind = RegValue::Kind::ExpandString;
         pos = 8;
         text = Unescape(data, pos, '"');
+    } else if (const auto kind = HexStringKind(data)) {
+        value.kind = *kind;
+        text = DecodeHexString(data.substr(kHexStringPrefixLength));
     }
     if (!text)
-        return RegValue{}; // dword:, hex:, hex(n):, str(7): and anything damaged
+        return RegValue{}; // dword:, hex:, the other hex(n):, str(7): and anything damaged
     if (const size_t nul = text->find('\0'); nul != std::string::npos)
         text->resize(nul);
     value.text = std::move(*text);
@@ -271,6 +316,10 @@
     // damaged. Value lines seen meanwhile are dropped rather than filed under the wrong key.
     std::map<std::string, RegValue>* values = nullptr;
     bool continuation = false;
+    // The string value whose hex data is still being joined in hexData. It is null while the
+    // continuation lines of other data are skipped.
+    RegValue* hexTarget = nullptr;
+    std::string hexData;
     bool first = true;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
@@ -286,9 +335,18 @@
                 return RegFile{};
             continue;
         }
-        // Binary values run over several lines, each but the last ending in a backslash.
+        // Hex data runs over several lines, each but the last ending in a backslash.
         if (continuation) {
             continuation = !line.empty() && line.back() == '\\';
+            if (hexTarget) {
+                if (continuation)
+                    line.remove_suffix(1);
+                hexData += TrimLeft(line);
+                if (!continuation) {
+                    *hexTarget = ParseData(hexData);
+                    hexTarget = nullptr;
+                }
+            }
             continue;
         }
         line = TrimLeft(line);
@@ -330,8 +388,15 @@
         const std::string_view data = TrimLeft(rest.substr(1));
         if (StartsWith(data, "hex"))
             continuation = data.back() == '\\';
-        if (values)
-            (*values)[Lower(*name)] = ParseData(data);
+        if (values) {
+            // Data that goes on below counts as damaged until its last line has been joined.
+            RegValue& value = (*values)[Lower(*name)];
+            value = ParseData(data);
+            if (continuation && HexStringKind(data)) {
+                hexTarget = &value;
+                hexData = data.substr(0, data.size() - 1);
+            }
+        }
     }
     return file;
 }
